When a read fails partway through a file, the text reader goes back to the start of the block it has already delivered, so a caller that carries on gets old lines again. The writer gives its save up only on an ErroreIO. After any other failure, such as running out of memory, a later chiudi can still replace the old file with incomplete text.

Any failed read or unfinished line should end the reader, and any failed write should end the save. Further use, closing included, should be error 103. Exceeding the size limit must behave as it does today.

The reader and the writer both have the same weakness: an exception can leave them in a state that looks usable but no longer matches the file. A caller that lets the exception end its action never notices. A caller that catches it and continues gets wrong data with no further error, and for a writer that wrong data can end up in place of a good file.

On the reading side the cause is the order of two statements in riempi. It sets pos_ to 0 and only then assigns usati_ from file_.leggi. If leggi throws, the assignment never happens, so usati_ keeps the count of the previous block while pos_ points at its beginning. guarda then sees pos_ different from usati_, does not refill, and serves the buffer a second time.

Take a file of 100000 bytes whose first line is "uno". The first riempi fills the whole buffer, so usati_ is 65536 and terminato_ is false. When those bytes are used up, guarda calls riempi again, and suppose that this read throws. Now pos_ is 0 and usati_ is still 65536. If the failed read left the buffer untouched, the next leggi_riga returns "uno" again. A loop that catches the error and tests fine() could go round the same block for as long as the read keeps failing.

Setting usati_ to 0 before the read removes the repetition but is not enough. With terminato_ still false, the next guarda would try the read again. If that attempt succeeds, it continues from wherever the descriptor stands, and the failed read may already have moved it past bytes that nobody received. The reader would then skip text without saying so.

leggi_riga adds a second loss. It collects the line in the local string riga and advances pos_ as it goes, so an exception in the middle of a line discards what was collected. If a line is "alfa beta" and the failure comes after "alfa ", a later successful call returns "beta" as if it were a complete line. The failure need not come from the file either: appending to riga can throw std::bad_alloc while the reader is otherwise healthy.

I could try to make a failed call repeatable by seeking back to the start of the line. That needs the position where the line began, and the descriptor may come from a caller that had already read from it, so letti_ is no reliable offset. It would also require seeking on whatever descriptor was handed over. Giving the file up is simpler, and it matches what the writer already does: after a failure salvataggio_ is empty and the next write is error 103.

So a failed read will release the file by assigning an empty FileAperto to file_. FileAperto owns its descriptor and its move assignment is noexcept, so this should close the descriptor without raising a second error over the first. guarda already rejects a negative descriptor with codice_file_non_aperto, so the later calls need no new state. In the example above, the failing call still throws its own error and the next leggi_riga throws 103 instead of returning "uno".

Both riempi and leggi_riga need this step. fine() probably reaches riempi through guarda without any line in progress, so riempi must release the file itself. leggi_riga must do so for a failure in its own append, which riempi never sees. When a read fails inside leggi_riga the release happens twice, which is harmless because the second one only replaces an empty FileAperto with another.

The size limit must stay out of this. Past massimo_, riempi sets usati_ to 0 and terminato_ to true before it throws ErroreFileLungo, so later calls report the end of the input. A caller may depend on that, so leggi_riga rethrows ErroreFileLungo without touching file_. Its handler has to come before the general one, because otherwise the general one would take the exception and turn the reported end into error 103.

On the writing side, svuota and chiudi abandon the save only in a handler for ErroreIO, and scrivi has no handler around its append. If buffer_ += testo throws std::bad_alloc or std::length_error, the text is missing but salvataggio_ is still there. Say the old file holds "vecchio", the writer has taken "abc", and the next append throws. Today a caller that catches the exception and calls chiudi replaces "vecchio" with "abc" alone. With the new handling the save is abandoned at the failed append, chiudi throws 103, and "vecchio" stays.

svuota has a related problem. If something other than an ErroreIO leaves nuovo().scrivi after part of the bytes has gone out, buffer_ is not cleared. A later flush sends the same buffer again, and the new file could contain some text twice. In chiudi, a similar exception from sincronizza or sostituisci leaves a save whose state is uncertain. Catching everything in both places and rethrowing keeps the type of the exception for the caller and still removes the new file.

I prefer this to converting foreign exceptions into ErroreIO. A conversion would have to invent a code for lack of memory, and it would change what callers catch today. With a bare throw, the first exception is exactly the one that leaves now, and only the calls after it behave differently.

Callers will notice one consequence: after a failed read, fine() and the line and number readers raise 103. The reader's chiudi probably checks the descriptor in the same way, so it raises 103 too, where today it would close the file. A caller that closes the reader inside its own error handler would see that second error, so this is worth checking, although leaving the cleanup to the destructor is enough. Successful reads and writes are unaffected.

The tests should pin down the state after the failure, not just the first exception. For the reader, a test can adopt a descriptor, read one full block, redirect that descriptor number to a write-only file with dup2, and expect an error followed by 103 from leggi_riga. Another should confirm that fine() is still true after ErroreFileLungo. For the writer, appending a string_view that claims std::string's max_size to a non-empty buffer should throw std::length_error before any byte is copied. chiudi must then give 103, with the old content intact and no new file left in the folder.

@@ -2,9 +2,12 @@
  * Reads text files line by line through a 64 KiB buffer and writes them through a save that
  * replaces the file only at chiudi. guarda looks at the next byte, refilling the buffer when it is
  * used up; leggi_riga and the number readers consume bytes through it. riempi counts every byte
- * read and throws past the limit. The writer gathers text, sends it to the new file whenever 64
- * KiB have gathered, and at chiudi flushes, syncs and renames. Any failure abandons the save, so
- * the old file stays as it was.
+ * read and throws past the limit, which then counts as the end of the text. Any other failure
+ * while reading gives the file up, since text already taken from it is lost: what follows is error
+ * 103, never a repeated block or the tail of a broken line. The writer gathers text, sends it to
+ * the new file whenever 64 KiB have gathered, and at chiudi flushes, syncs and renames. Any
+ * failure, of the system or of memory, abandons the save, so the old file stays as it was and
+ * what follows is error 103 here too.
  */
 #include "platform/files/testo_file.h"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t dimensione_blocco = 65536;
 // Character 26 ends the text even when bytes follow it.
 constexpr char fine_testo = 26;
+
+// Gives up a file whose reading failed. The descriptor may stand past bytes that nobody received,
+// so reading on from it could skip text unnoticed. The empty FileAperto has no descriptor, which
+// guarda reports as error 103. Nothing is thrown here: the failure under way is the one to report.
+void lascia(FileAperto& file) noexcept {
+    file = FileAperto();
+}
 
 } // namespace
 
@@ -43,8 +53,16 @@
 }
 
 void FileTestoLettura::riempi() {
+    // The used block goes before the read: with its count still in usati_, a read that throws
+    // would leave the whole block to be handed out a second time.
     pos_ = 0;
-    usati_ = file_.leggi(buffer_.data(), buffer_.size());
+    usati_ = 0;
+    try {
+        usati_ = file_.leggi(buffer_.data(), buffer_.size());
+    } catch (...) {
+        lascia(file_);
+        throw;
+    }
     // A read shorter than the buffer can only mean the end of the file.
     terminato_ = usati_ < buffer_.size();
     letti_ += usati_;
@@ -62,6 +80,8 @@
 int FileTestoLettura::guarda() {
     if (file_.fd() < 0)
         throw ErroreIO(codice_file_non_aperto);
+    // A failed read leaves no file, so the check above turns every later call into error 103.
+    // Past the limit the file stays open and the calls return -1.
     // pos_ never moves past a Ctrl-Z, so once met it keeps returning -1.
     if (pos_ == usati_ && !terminato_)
         riempi();
@@ -72,19 +92,29 @@
 
 std::string FileTestoLettura::leggi_riga() {
     std::string riga;
-    for (int c = guarda(); c >= 0; c = guarda()) {
-        ++pos_;
-        if (c == '\n')
-            break;
-        // Example: "a\rb\r\nc" gives "ab", then "c".
-        if (c == '\r') {
-            if (guarda() == '\n') {
-                ++pos_;
+    try {
+        for (int c = guarda(); c >= 0; c = guarda()) {
+            ++pos_;
+            if (c == '\n')
                 break;
+            // Example: "a\rb\r\nc" gives "ab", then "c".
+            if (c == '\r') {
+                if (guarda() == '\n') {
+                    ++pos_;
+                    break;
+                }
+                continue;
             }
-            continue;
+            riga += static_cast<char>(c);
         }
-        riga += static_cast<char>(c);
+    } catch (const ErroreFileLungo&) {
+        // riempi has already ended the input: later lines read as empty.
+        throw;
+    } catch (...) {
+        // The characters taken so far are lost with riga. Were the file kept, the next call would
+        // return the rest of this line as if it were a whole one.
+        lascia(file_);
+        throw;
     }
     return riga;
 }
@@ -147,10 +177,12 @@
 }
 
 // A failed write destroys the Salvataggio, which removes the new file, and is then thrown again.
+// This holds for every exception, not for ErroreIO alone: part of buffer_ may be in the new file
+// already, and a second flush would write that part twice.
 void FileTestoScrittura::svuota() {
     try {
         salvataggio_->nuovo().scrivi(buffer_);
-    } catch (const ErroreIO&) {
+    } catch (...) {
         abbandona();
         throw;
     }
@@ -161,7 +193,14 @@
     // After chiudi or a failure salvataggio_ is empty, so any further write is error 103.
     if (!salvataggio_)
         throw ErroreIO(codice_file_non_aperto);
-    buffer_ += testo;
+    try {
+        buffer_ += testo;
+    } catch (...) {
+        // No room for testo: the text now has a gap, and a later chiudi must not put it in the
+        // old file's place.
+        abbandona();
+        throw;
+    }
     if (buffer_.size() >= dimensione_blocco)
         svuota();
 }
@@ -180,7 +219,8 @@
     try {
         salvataggio_->nuovo().sincronizza();
         salvataggio_->sostituisci();
-    } catch (const ErroreIO&) {
+    } catch (...) {
+        // Whatever the exception, the save is not tried again from a state nobody knows.
         abbandona();
         throw;
     }
